The count test in the join suite claims to run its merge path on two threads, but its 20000 left rows are too few for a second worker, so the two-thread case is never exercised. The tests that set HALVEX_THREADS also remove the variable at the end, which discards any value the runner supplied. If a check stops the test early, the forced count leaks into later tests. Those tests should really run at the thread count they name, fail if they cannot, and leave the variable as they found it. The existing one-worker checks must stay.

The thread count in these tests rests on two things: the value of HALVEX_THREADS and the number of rows. The tests treat the variable as if it settled the matter alone. In common/parallel.h, worker_count grants worker_threads() threads, but no more than one per kMinRowsPerThread rows, and that constant is 200000. A test that sets the variable to 2 and then uses a small table is therefore a one-worker test, whatever its comment says.

CountsItsRowsBeforeMakingThem is exactly that case. It sets HALVEX_THREADS to 2, and its comment speaks of two threads and the merge path. Its loop then builds one left row for each of 20000 entities. For 20000 rows, worker_count returns 1. The join probably sizes its work through that function, so the merge path counts its rows in one piece, and adding up counts from two workers is never tested.

This matters because the count is the one thing the test is about. A join that told its callback the number from a single range, or told it once per range, would probably still satisfy the present test, because there is only one range. The error would first show on a large table.

The second weakness is how the variable is put back. Each of the three tests that set it ends with unsetenv. In RangesStartAtGroupsWhateverTheThreadCount, the loop contains an ASSERT_EQ over every row, and a failed ASSERT returns from the test function at once. The unsetenv after the loop is then skipped, so the count of 1, 2 or 5 stays set for whatever runs next in the same process. An exception from the code under test has the same effect.

Even when nothing fails, unsetenv is the wrong way to restore. Suppose the runner starts the binary with HALVEX_THREADS=4. After the first of these tests the variable is absent, and later tests fall back to the hardware concurrency capped at kDefaultMaxThreads. With a scoped setting that remembers the earlier value, the variable is "4" again after each test.

I want one small class in the anonymous namespace that saves the setting, writes the new one, and restores the old one in its destructor. A destructor covers a normal end, an early return from an ASSERT and an exception alike. I could move the unsetenv calls into a fixture's TearDown instead, but these are plain TEST cases. A fixture would also have to deal with loops that change the count on every pass, whereas a local object inside the loop body handles that naturally.

The saved value has to distinguish an absent variable from a present one, so I keep it as std::optional<std::string>. It must be a copy, because the pointer from getenv may not survive the next setenv. The constructor takes an unsigned number instead of text, so the same value can be compared with what worker_count returns. That turns the threads field of Case and the list in the RunGroups test into numbers.

For the join test, simply raising the entity count would fix the two-thread claim, but it would also lose the one-worker run that the test performs today. I prefer to turn the body into a helper that takes the thread count and the number of entities, and to call it twice. The first call uses 1 thread and 20000 entities, which is the work done now. The second uses 2 threads and 2 * kMinRowsPerThread entities, which is 400000. Deriving the size from the constant keeps the case valid if the threshold moves moderately.

The larger size has a trap in the entity names. They are printed with E%05d, which sorts correctly only up to E99999. Entity 100000 would become E100000, and as text that comes before E99999, so the left side would no longer be sorted and the first join would no longer fit the merge path it is meant to take. With E%06d, entity 99999 is E099999 and entity 100000 is E100000, so the order holds through E399999. The 16-byte name buffer has ample room for that.

A larger input alone would leave the same silent failure possible later, so each test should state its precondition. In the helper there is one left row per entity, so asserting that worker_count(entities) equals the requested threads is enough. For the old combination of 2 threads and 20000 rows that assertion compares 1 with 2 and fails, while for 2 threads and 400000 rows it compares 2 with 2. If someone shrinks the data or raises the threshold, the test now says so.

The same assertion fits the other two tests. The RunGroups key has 1000003 rows, which allows five workers at 200000 rows each, so 1, 2 and 5 are all granted. In the sorted join test, the two small cases ask for one thread. The case of 50000 entities and 12 periods drops about a fifth of the entities on the left, leaving roughly 480000 rows, well above the 400000 needed for two. That generator is seeded from the entity count, so the row count repeats exactly. I place the check after the left side is complete, since its size depends on the draws.

I deliberately do not assert that ranges() returns as many ranges as there are threads. Its header promises ranges for the worker threads that begin at group starts, but it does not promise their number. worker_count is documented precisely enough to pin, and it is what decides whether the setting can have any effect.

The restoring object deserves a short test of its own, since the other tests now depend on it. An outer count of 3 should give worker_threads() equal to 3, an inner count of 5 should give 5, and 3 should return when the inner scope ends, also when an exception ends it. With the variable removed inside the outer scope, a further inner scope should leave it absent and not set it to an empty string. After everything, the setting should equal what the test found at its start.

The cost is some run time, because the join helper now builds 400000 left rows and 600000 right rows for its second call. The sorted join test already works at a similar scale, so I accept that. The new includes are cstdlib for getenv and setenv, optional, and common/parallel.h, which the file would otherwise get only through other headers. Comments that describe the old thread setup or the five-digit padding have to change along with the code.

@@ -5,14 +5,17 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "common/errors.h"
+#include "common/parallel.h"
 #include "table/arrow_bridge.h"
 #include "table/buffer.h"
 #include "table/convert.h"
@@ -79,7 +82,58 @@
   }
 }
 
+// The value of HALVEX_THREADS, or nullopt when it is not set. A copy, since the next setenv may
+// invalidate the pointer that getenv returns.
+std::optional<std::string> threads_setting() {
+  const char* v = std::getenv("HALVEX_THREADS");
+  if (!v) return std::nullopt;
+  return std::string(v);
+}
+
+// Sets HALVEX_THREADS until the end of the scope, then puts back what was there before. Being a
+// destructor, this also happens when a failed ASSERT or an exception ends the test early.
+class ScopedThreads {
+ public:
+  explicit ScopedThreads(unsigned threads) : before_(threads_setting()) {
+    setenv("HALVEX_THREADS", std::to_string(threads).c_str(), 1);
+  }
+  ~ScopedThreads() {
+    if (before_) setenv("HALVEX_THREADS", before_->c_str(), 1);
+    else unsetenv("HALVEX_THREADS");
+  }
+  ScopedThreads(const ScopedThreads&) = delete;
+  ScopedThreads& operator=(const ScopedThreads&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 }  // namespace
+
+// The tests below rely on this: a thread count ends with its scope, however the scope ends, and a
+// variable that was not set is absent again afterwards.
+TEST(ThreadCount, EndsWithItsScope) {
+  const std::optional<std::string> before = threads_setting();
+  {
+    ScopedThreads outer(3);
+    EXPECT_EQ(worker_threads(), 3u);
+    {
+      ScopedThreads inner(5);
+      EXPECT_EQ(worker_threads(), 5u);
+    }
+    EXPECT_EQ(worker_threads(), 3u);
+    try {
+      ScopedThreads inner(7);
+      throw std::length_error("stop");
+    } catch (const std::length_error&) {
+      EXPECT_EQ(worker_threads(), 3u);
+    }
+    unsetenv("HALVEX_THREADS");
+    { ScopedThreads inner(2); }
+    EXPECT_FALSE(threads_setting().has_value());
+  }
+  EXPECT_EQ(threads_setting(), before);
+}
 
 // pos is a row's index within its run of equal keys, and rem is how many rows of that run follow
 // it. Rows 0..2 ("a") give pos 0,1,2 and rem 2,1,0. Each of the two adjacent missing rows gets 0
@@ -99,8 +153,10 @@
   std::vector<std::int64_t> k;
   for (int i = 0; i < 1000003; ++i) k.push_back(i / 7);
   Column key = ints(k);
-  for (const char* threads : {"1", "2", "5"}) {
-    setenv("HALVEX_THREADS", threads, 1);
+  for (unsigned threads : {1u, 2u, 5u}) {
+    ScopedThreads scoped(threads);
+    // Enough rows for every count: 1000003 rows allow five workers.
+    ASSERT_EQ(worker_count(k.size()), threads);
     RunGroups g = RunGroups::of(key);
     for (std::size_t i = 0; i < k.size(); ++i) ASSERT_EQ(g.pos()[i], static_cast<int>(i % 7));
     std::size_t covered = 0;
@@ -111,8 +167,6 @@
     }
     EXPECT_EQ(covered, k.size());
   }
-  // Cleared so the thread count does not carry into later tests.
-  unsetenv("HALVEX_THREADS");
 }
 
 // The statistics the history stage takes of each trailing window.
@@ -244,16 +298,16 @@
 // of the text join: duplicates in right-row order, missing keys on both sides,
 // keys on one side only, long histories, and runs at the threads' cuts.
 TEST(Join, SortedSidesJoinLikeTheirTexts) {
-  // entities and periods set the shape of the data. threads is written to HALVEX_THREADS before
-  // the join.
+  // entities and periods set the shape of the data. threads is the number of workers the join is
+  // to run on.
   struct Case {
     std::size_t entities, periods;
-    const char* threads;
+    unsigned threads;
   };
   // The cases cover many short histories, a few long ones, and many entities split across two
   // threads.
-  for (Case c : {Case{40, 6, "1"}, Case{3, 400, "1"}, Case{50000, 12, "2"}}) {
-    setenv("HALVEX_THREADS", c.threads, 1);
+  for (Case c : {Case{40, 6, 1}, Case{3, 400, 1}, Case{50000, 12, 2}}) {
+    ScopedThreads scoped(c.threads);
     // Seeding from the entity count makes each case repeat exactly.
     std::mt19937 rng(static_cast<unsigned>(c.entities));
     // Zero-padding to 8 digits makes text order equal numeric order, so both sides stay sorted by
@@ -286,6 +340,8 @@
       // A missing entity with a valid code must still match nothing.
       lc.push_back(0);
     }
+    // The left side must be long enough for the threads asked for, or the case tests fewer.
+    ASSERT_EQ(worker_count(l1.size()), c.threads) << c.entities;
     // Each code maps to a distinct text, so the text keys match exactly where the codes do.
     auto text_of = [](const std::vector<std::int32_t>& codes) {
       std::vector<std::string> out;
@@ -310,24 +366,26 @@
     EXPECT_TRUE(plain_want.left.empty()) << c.entities;
     EXPECT_EQ(vec(plain.right), vec(plain_want.right)) << c.entities;
   }
-  unsetenv("HALVEX_THREADS");
-}
-
-// The count a join reports before it makes its rows is the number it makes,
-// on the merge path (sorted sides, two threads) and the hash paths; a join
-// that repeats no left row reports nothing, and a refusal stops it.
-TEST(Join, CountsItsRowsBeforeMakingThem) {
-  // Two threads, with sorted sides, send the first coded join down the merge path.
-  setenv("HALVEX_THREADS", "2", 1);
+}
+
+namespace {
+
+// Joins `entities` left rows, one per entity, on `threads` workers and checks the counts that the
+// joins report. The sides start out sorted, which sends the first coded join down the merge path.
+void expect_count_before_rows(unsigned threads, int entities) {
+  SCOPED_TRACE("threads " + std::to_string(threads));
+  ScopedThreads scoped(threads);
+  // With fewer than kMinRowsPerThread rows per thread the setting would have no effect.
+  ASSERT_EQ(worker_count(static_cast<std::size_t>(entities)), threads);
   std::vector<std::string> l1, r1, lt, rt;
   std::vector<std::int32_t> lc, rc;
   std::size_t expected = 0;
   // Entity e has code e%3 and e%4 right copies. Its left row therefore yields e%4 rows, or one
   // unmatched row when e%4 is 0 (e=4 → 1, e=7 → 3).
-  for (int e = 0; e < 20000; ++e) {
+  for (int e = 0; e < entities; ++e) {
     char name[16];
-    // Five-digit padding keeps E00000..E19999 in sorted order.
-    std::snprintf(name, sizeof name, "E%05d", e);
+    // Six-digit padding keeps the names in sorted order up to E999999.
+    std::snprintf(name, sizeof name, "E%06d", e);
     l1.push_back(name);
     lc.push_back(e % 3);
     lt.push_back(std::to_string(e % 3));
@@ -365,7 +423,18 @@
   // With nothing repeated, the output has one row per left row and the callback is never called.
   EXPECT_EQ(left_join_coded(texts(l1), lc.data(), texts(r1), none.data(), tell).right.size(), l1.size());
   EXPECT_TRUE(told.empty());
-  unsetenv("HALVEX_THREADS");
+}
+
+}  // namespace
+
+// The count a join reports before it makes its rows is the number it makes,
+// on the merge path (sorted sides) and the hash paths, with one worker and
+// with two; a join that repeats no left row reports nothing, and a refusal
+// stops it.
+TEST(Join, CountsItsRowsBeforeMakingThem) {
+  expect_count_before_rows(1, 20000);
+  // The smallest left side that two workers share.
+  expect_count_before_rows(2, static_cast<int>(2 * kMinRowsPerThread));
 }
 
 // Missing text and NaN are not counted as values. 0.0 and -0.0 count once, so the result is 2. sum
